Making a barcode costs far more than its size justifies. `barcodeImage` prepares a work image of at least 500 x 500 pixels, clears it, draws the bars over its full height and then copies out the small part it needs. A notice barcode is only 25 pixels high, so nearly all of that work is thrown away, and it is repeated for each barcode in a print run. Even a text that cannot become a barcode pays for the large image. Make the drawing cost follow the requested barcode size. The resulting pictures, including the error image, must stay as they are.

The cost comes from the work image. Its size is `qMax(workSide, width)` by `qMax(workSide, height)` with `workSide` at 500, so even the smallest barcode gets 250,000 pixels of four bytes each. The whole image is filled with white, `drawBars` then copies the first row into every other row, and finally `work.copy(0, 0, width, height)` allocates a second image for the part that is wanted. The notice report and the printing benchmark both go through this function, once per barcode, so this is the path worth trimming.

Take the text "0500123" at height 25. `Code128::widthFor` gives 11 * (7 + 2) + 13, which is 112 modules. Today that barcode clears 1,000,000 bytes, copies 448 bytes into each of 499 further rows, and then copies 112 x 25 pixels out. The result itself is 2,800 pixels, or 11,200 bytes. The bars below row 25 are never part of it.

The obvious answer is an image of exactly `width` by `height`, but the error image stands in the way. `errorImage` cuts an area of `errorWidth` by `errorHeight`, 200 x 50, from the top left corner of `work` when `work` is not null. If turning or saving fails after the bars are drawn, the error text therefore lies over the bars. Cutting 200 x 50 pixels from a 112 x 25 image would leave `QImage::copy` to fill the missing area with zero pixels, which are black in this format. So I use the error image's size as the minimum in each direction. The example then needs 200 x 50 pixels, or 40,000 bytes, and a late failure still produces the same picture as today.

With that minimum, the image can still be wider than the barcode, so the columns to the right of the bars must be white. Clearing the whole image first would write most pixels twice. Instead, `drawBars` completes the first row with white up to the image width and copies that full row downwards. Every pixel is then written exactly once before any text is drawn, and the separate `fill` is no longer needed. The white is the same value, because `qRgb(255, 255, 255)` is what `Qt::white` becomes in `Format_RGB32`.

The row loop has a smaller cost of its own. The non-const `scanLine` checks on every call whether the image data is shared. Nothing else holds this image while the bars are drawn, so one call to `bits()` before the loop is enough, and the rows follow from `bytesPerLine()`. In `Format_RGB32` a row has no padding, so copying `bytesPerLine()` bytes copies precisely the pixels of that row.

The second allocation can go as well. `QImage` has a constructor that wraps existing pixels with a given row stride, so `result` can be a view of the top left `width` x `height` pixels of `work`. `turnImage90` and `BmpFile::save` both take a const image, so neither should write through it. The view lives inside the `try` block while `work` belongs to the surrounding function, so the pixels outlive it. The "Out of memory" check belongs to the copy and has no purpose without it. A barcode so large that only that second copy failed can now succeed, which I consider harmless.

Input that is already known to be unusable needs no work image at all. For an empty text, `failed` is true from the start, yet today the 500 x 500 image is still allocated and cleared so that 200 x 50 white pixels can be cut from it. If `work` stays null instead, `errorImage` starts with a null image and goes into its `image.isNull()` branch, which supplies a white image of the same size. A failed allocation of `work` takes that route today and continues to do so.

Large requests keep working, because the requested size still wins over the minimum. A text of 2000 characters is 22,035 modules wide. At height 25 its work image shrinks from 500 rows to 50, and at height 600 it has 600 rows both before and after. The text drawn for `showText` is clipped to a smaller image, but only outside the area that the result or the error image takes.

I leave the passage through the temporary file alone. It costs something too, but the header documents it, and a failure to write or read that file is the one error that callers can receive. Skipping it would change behaviour rather than just drawing cost.

Tests should pin the picture rather than the speed. Useful cases are "0500123" at height 25, with a size of 112 x 25 and each row matching the modules, and a height above 500 with bars in the last row. I would also cover a text wider than 500 modules, orientation "V", `showText` on a barcode narrower than 200 pixels, and the error image for an empty text with its white background.

@@ -8,25 +8,39 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace oz {
 
 namespace {
 
-constexpr int workSide = 500;
 // Far beyond any document number; keeps the image within memory.
 constexpr qsizetype maxCharacters = 2000;
 
-// Bars as tall as the work image, so any requested height can be cut from it.
+// Just large enough for the barcode, and for the error image that is cut from
+// it when the barcode cannot be turned or saved. The pixels are uninitialised.
+QImage newWorkImage(int width, int height)
+{
+    return QImage(qMax(width, BarcodeImage::errorWidth), qMax(height, BarcodeImage::errorHeight),
+                  QImage::Format_RGB32);
+}
+
+// Writes every pixel of the work image: bars as tall as the image, and white
+// to the right of them where the image is wider than the barcode.
 void drawBars(QImage& work, const QByteArray& modules)
 {
-    auto* first = reinterpret_cast<QRgb*>(work.scanLine(0));
-    for (int x = 0; x < modules.size(); ++x)
-        first[x] = modules[x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    const size_t bytes = size_t(modules.size()) * sizeof(QRgb);
+    // One bits() call: scanLine() would check for shared data on every row.
+    uchar* const bits = work.bits();
+    const qsizetype stride = work.bytesPerLine();
+    auto* const first = reinterpret_cast<QRgb*>(bits);
+    QRgb* const barsEnd =
+        std::transform(modules.cbegin(), modules.cend(), first, [](char module) {
+            return module ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+    std::fill(barsEnd, first + work.width(), qRgb(255, 255, 255));
     for (int y = 1; y < work.height(); ++y)
-        std::memcpy(work.scanLine(y), first, bytes);
+        std::memcpy(bits + y * stride, first, size_t(stride));
 }
 
 void drawText(QImage& work, const QByteArray& text)
@@ -45,6 +59,7 @@
 QImage errorImage(const QImage& work)
 {
     Fonts::ensureWindowsFonts();
+    // Null when nothing was drawn; otherwise at least as large as this image.
     QImage image = work.isNull()
                        ? QImage()
                        : work.copy(0, 0, BarcodeImage::errorWidth, BarcodeImage::errorHeight);
@@ -89,25 +104,21 @@
     bool failed = text.isEmpty() || text.size() > maxCharacters || height < 1;
     const int width = failed ? 0 : Code128::widthFor(int(text.size()));
 
-    // Large enough for any barcode and height: a fixed 500 x 500 would cut off
-    // the end of a long text or leave a tall image partly undrawn.
-    QImage work(qMax(workSide, width), qMax(workSide, height), QImage::Format_RGB32);
-    if (work.isNull()) {
-        failed = true;
-    } else {
-        work.fill(Qt::white);
-        if (!failed) {
-            drawBars(work, Code128::modulesA(text));
-            if (showText)
-                drawText(work, text);
-        }
+    // Stays null when there is no barcode to draw.
+    QImage work;
+    if (!failed) {
+        work = newWorkImage(width, height);
+        failed = work.isNull();
     }
 
     if (!failed) {
+        drawBars(work, Code128::modulesA(text));
+        if (showText)
+            drawText(work, text);
         try {
-            QImage result = work.copy(0, 0, width, height);
-            if (result.isNull())
-                throw BmpError(QStringLiteral("Out of memory"));
+            // A view of the barcode's part of `work`, not a copy of it.
+            const uchar* const bits = work.constBits();
+            QImage result(bits, width, height, work.bytesPerLine(), work.format());
             if (orientation == QLatin1String("V"))
                 result = turnImage90(result, BarcodeImage::displayBits);
             BmpFile::save(result, BarcodeImage::displayBits, tempFile);
